The tests for the web view behind the article page cover two ways it starts: after the first paint of a shown pane, and for the newest document given to a hidden pane. Four other situations have no test: the engine started ahead of the view, a document given to a pane that is shown but has no view yet, code asking for the view directly, and a stop request that comes before the view exists. A regression there could lose the user's article or create the view too early. Please cover these, and check the waiting address and the single start announcement too.

The two tests at the end of the class look at `CArticleWebView` on its own. `TheWebViewWaitsForTheFirstPaintOfAShownPane` puts a pane in a window and checks that it starts only after a paint. `AHiddenPaneStartsForItsNewestDocumentOnly` gives two documents to a pane that is never shown and checks that the newer one wins. Both are sound. What is missing is the other ways a pane gets its view, and the state it reports while it has none.

The gap matters because the pane defers its start on purpose. Until the view exists, a requested address is only kept. Anything that changes the order of events, such as an early engine, a direct call to `View()` or a call to `StopRendered()`, could drop that address or create the view at the wrong moment. The user would see an empty pane, or a window that comes up late, and no check in these two tests would fail.

I take the expected behaviour from the pane's declared contract. `StartEngine()` creates the profile and leaves the view for later, `View()` and `Start()` create what is missing at once, `StopRendered()` has nothing to stop before the view exists, `Url()` gives the waiting address, and `ViewStarted` is emitted once. The new cases assert these promises and nothing about how the pane keeps them.

The present lines are awkward to extend. The shown-pane test builds its window, its layout, a local `PaintSpy` struct and the `ViewStarted` connection inline, and the hidden-pane test builds addresses with a local `address` lambda. Two more shown-pane cases would copy some twenty lines each. So I move this set-up into the anonymous namespace first, as `PaintSpy`, `PaneWindow` and `PutTitled`, and the two existing tests then use it too.

`PaneWindow` holds the window, the spy and a pointer to the pane, which is a child of the window. Member order matters here. The spy is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. That makes the explicit `removeEventFilter` call at the end of the old test unnecessary, and it also covers a `QVERIFY` that returns early. The spy is also the context object of the connection, so the lambda cannot run after the spy is gone.

`PutTitled` stores a small document and returns its address, built from `kArticleScheme`, the host `view` and the path, exactly as the lambda does now. The title is used for the body as well. The old bodies were slightly shorter than the titles, but no check reads them. The bytes are still UTF-8, so the title comparisons for 旧的 and 新的 keep their meaning.

The first new case calls `StartEngine()` before the window is shown. `Started()` must still be false and no `QWebEngineView` child may exist, both right after that call and, for `Started()`, after `show()`. Once the window is exposed the view must come, and `paintedBeforeStart` must be true. This is the arrangement in which an early profile could most easily pull the view forward, so the order of paint and start is worth pinning down here too.

The second case shows the window and calls `Load` straight away, with no turn of the event loop between the two. With the address for `/early`, the pane must report `Started()` false, `ShowsRendered()` true and `Url()` equal to that address. Later the first `LoadFinished` must carry true, the title must be 早到 and the history must have one entry. I do not assert the order of paint and start in this case, because its subject is that the document survives the wait.

The third case asks for the view while a document waits in a hidden pane. `Load` leaves `Started()` false, and the next statement, `View()`, must return a view with `Started()` true, without any event processing in between. The start that `Load` probably scheduled is still on its way at that point. The test therefore waits 300 ms after the document has loaded, then checks that `View()` returns the same pointer, that `ViewStarted` came once and that the pane has exactly one view child.

The fourth case calls `StopRendered()` between `Load` and the start. A careless stop could clear the waiting address, and the pane would then start blank. The check is that `ShowsRendered()` and `Url()` are unaffected by the stop, and that the document loads after `Start()`. Using `Start()` here also exercises the explicit start, which neither of the two existing tests calls.

The hidden-pane test gains checks of its own. Today, after loading `/older` and then `/newer`, it looks at `Started()` and `ShowsRendered()` before the start, but reads `Url()` only after loading, when its path is `/newer`. With the new lines `Url()` must equal the `/older` address after the first `Load` and the `/newer` address after the second, while no view exists. A pane that kept the right document but reported the wrong address meanwhile passes today and fails then.

Two smaller checks belong in the same test. A pane told to load `about:blank` must not claim to show a rendered document, so `ShowsRendered()` has to be false there. After the newer document has loaded, `ViewStarted` must have been counted once. Every check that the two tests make now stays, including the history count of 1 and the comparison of both titles.

Timing needs some care. Where a test spins the event loop before it looks at the load, as `qWaitForWindowExposed` does, the load may already be over, and `loaded.wait` would then wait for a second signal that never comes. The new cases therefore poll `!loaded.isEmpty()` with the 20000 ms limit the surrounding tests use. Titles are compared with `QTRY_COMPARE`, since a title may arrive slightly after the load signal.

I considered testing these paths through `CArticlePage` instead, since that is what the user sees. The fixture's window is already open by the time a test runs, however, and `page->View()` starts the view if it is still missing, so the states before the start are hard to observe from there. A pane created by the test gives full control over when it is shown, loaded and asked for its view. The comment at the top of the file lists what the tests cover, so it has to mention the start of the web view as well.

@@ -1,7 +1,7 @@
 // The article page: the documents written next to the skins, rendering through each shipped
 // skin, the style menu, a broken skin, a page file that cannot be written, quick reading,
-// scripts in items, where links go, what an item may start on its own (nothing), and remote
-// pictures.
+// scripts in items, where links go, what an item may start on its own (nothing), remote
+// pictures, and the ways the web view behind the page starts.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -134,6 +134,49 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
+// Puts a small document titled `title` under `path` and returns the address it is served at.
+// The pane takes documents from the start, before its view exists.
+QUrl PutTitled(gui::CArticleWebView& web, const QString& path, const QString& title) {
+    const QString html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title);
+    web.Scheme()->Put(path, html.toUtf8());
+    QUrl url;
+    url.setScheme(QString::fromLatin1(gui::kArticleScheme));
+    url.setHost(QStringLiteral("view"));
+    url.setPath(path);
+    return url;
+}
+
+// Notes, from outside, whether the widget it filters has been painted.
+struct PaintSpy : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+        }
+        return false;
+    }
+};
+
+// A fresh pane with a do-nothing link handler in a window of its own, which the test shows.
+struct PaneWindow {
+    QWidget window;
+    PaintSpy spy;  // after the window, so it goes first
+    gui::CArticleWebView* web = nullptr;
+    // Whether a paint had already been seen when the view started.
+    bool paintedBeforeStart = false;
+
+    PaneWindow() {
+        window.resize(600, 400);
+        auto* layout = new QVBoxLayout(&window);
+        web = new gui::CArticleWebView([](const QUrl&) {}, &window);
+        layout->addWidget(web);
+        web->installEventFilter(&spy);
+        QObject::connect(web, &gui::CArticleWebView::ViewStarted, &spy,
+                         [this] { paintedBeforeStart = spy.painted; });
+    }
+};
+
 }  // namespace
 
 class ReaderPageTest : public QObject {
@@ -157,7 +200,11 @@
     void RemotePicturesWaitForTheUserWhenSwitchedOff();
     void TheListPageIsRenderedOncePerList();
     void TheWebViewWaitsForTheFirstPaintOfAShownPane();
+    void AnEngineStartedEarlyLeavesTheViewToTheFirstPaint();
+    void ADocumentGivenToAShownPaneWaitsForItsView();
     void AHiddenPaneStartsForItsNewestDocumentOnly();
+    void AskingForTheViewStartsItAtOnce();
+    void StoppingBeforeTheViewExistsKeepsTheDocument();
 
 private:
     // Made anew by init and destroyed by cleanup, so every test gets its own fixture and server
@@ -511,40 +558,48 @@
     // The controller's page already has its engine view; the pane below is separate from it.
     QVERIFY(page->View() != nullptr);
 
-    QWidget window;
-    window.resize(600, 400);
-    auto* layout = new QVBoxLayout(&window);
-    // A fresh pane with a do-nothing link handler, placed in a window of its own.
-    auto* web = new gui::CArticleWebView([](const QUrl&) {}, &window);
-    layout->addWidget(web);
-    bool paintedBeforeStart = false;
-    bool painted = false;
-    // Paints of the pane before the view exists, seen from outside.
-    struct PaintSpy : QObject {
-        bool* seen;
-        explicit PaintSpy(bool* flag) : seen(flag) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                *seen = true;
-            }
-            return false;
-        }
-    } spy(&painted);
-    web->installEventFilter(&spy);
-    // When the view starts, this keeps whether a paint had already been seen, so the order of
-    // paint and start can be checked afterwards.
-    connect(web, &gui::CArticleWebView::ViewStarted, this, [&] { paintedBeforeStart = painted; });
-    window.show();
+    PaneWindow pane;
+    pane.window.show();
     // Before the window is exposed, the pane has not started and has no QWebEngineView child; the
     // view is made later.
-    QVERIFY(!web->Started());
-    QVERIFY(window.findChild<QWebEngineView*>() == nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!pane.web->Started());
+    QVERIFY(pane.window.findChild<QWebEngineView*>() == nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     // Nobody asked for a document: the painted pane starts its view on its own, after the paint.
-    QTRY_VERIFY_WITH_TIMEOUT(web->Started(), 20000);
-    QVERIFY(paintedBeforeStart);
-    QVERIFY(window.findChild<QWebEngineView*>() != nullptr);
-    web->removeEventFilter(&spy);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.web->Started(), 20000);
+    QVERIFY(pane.paintedBeforeStart);
+    QVERIFY(pane.window.findChild<QWebEngineView*>() != nullptr);
+}
+
+void ReaderPageTest::AnEngineStartedEarlyLeavesTheViewToTheFirstPaint() {
+    PaneWindow pane;
+    // The engine alone makes no view, neither now nor by the window being shown.
+    pane.web->StartEngine();
+    QVERIFY(!pane.web->Started());
+    QVERIFY(pane.window.findChild<QWebEngineView*>() == nullptr);
+    pane.window.show();
+    QVERIFY(!pane.web->Started());
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QTRY_VERIFY_WITH_TIMEOUT(pane.web->Started(), 20000);
+    QVERIFY(pane.paintedBeforeStart);
+}
+
+void ReaderPageTest::ADocumentGivenToAShownPaneWaitsForItsView() {
+    PaneWindow pane;
+    QSignalSpy loaded(pane.web, &gui::CArticleWebView::LoadFinished);
+    const QUrl early = PutTitled(*pane.web, QStringLiteral("/early"), QStringLiteral("早到"));
+    pane.window.show();
+    pane.web->Load(early);
+    // The request is kept, and the pane already answers for it.
+    QVERIFY(!pane.web->Started());
+    QVERIFY(pane.web->ShowsRendered());
+    QCOMPARE(pane.web->Url(), early);
+    // Polled rather than waited for: the load may end while the window is being exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(pane.web->View()->title(), QStringLiteral("早到"));
+    QCOMPARE(pane.web->View()->history()->count(), 1);
 }
 
 void ReaderPageTest::AHiddenPaneStartsForItsNewestDocumentOnly() {
@@ -552,27 +607,23 @@
     gui::CArticleWebView web([](const QUrl&) {});
     // A blank page needs no engine: the pane stays without a view.
     web.Load(QUrl(QStringLiteral("about:blank")));
+    QVERIFY(!web.ShowsRendered());
     QTest::qWait(300);
     QVERIFY(!web.Started());
     QVERIFY(web.findChild<QWebEngineView*>() == nullptr);
 
     // Two documents asked for before the view exists: only the newer one is loaded.
-    web.Scheme()->Put(QStringLiteral("/older"),
-                      "<html><head><title>旧的</title></head><body>旧</body></html>");
-    web.Scheme()->Put(QStringLiteral("/newer"),
-                      "<html><head><title>新的</title></head><body>新</body></html>");
-    auto address = [](const char* path) {
-        QUrl url;
-        url.setScheme(QString::fromLatin1(gui::kArticleScheme));
-        url.setHost(QStringLiteral("view"));
-        url.setPath(QString::fromLatin1(path));
-        return url;
-    };
+    const QUrl older = PutTitled(web, QStringLiteral("/older"), QStringLiteral("旧的"));
+    const QUrl newer = PutTitled(web, QStringLiteral("/newer"), QStringLiteral("新的"));
+    QSignalSpy started(&web, &gui::CArticleWebView::ViewStarted);
     QSignalSpy loaded(&web, &gui::CArticleWebView::LoadFinished);
     // Both loads arrive before the view exists. The pane already reports ShowsRendered but keeps
-    // only the newer request, which it loads once its view has started.
-    web.Load(address("/older"));
-    web.Load(address("/newer"));
+    // only the newer request, which it loads once its view has started. Url() names the request
+    // that is waiting.
+    web.Load(older);
+    QCOMPARE(web.Url(), older);
+    web.Load(newer);
+    QCOMPARE(web.Url(), newer);
     QVERIFY(!web.Started());
     QVERIFY(web.ShowsRendered());
     QVERIFY(loaded.wait(20000));
@@ -583,11 +634,50 @@
     QCOMPARE(web.Url().path(), QStringLiteral("/newer"));
     QCOMPARE(web.View()->title(), QStringLiteral("新的"));
     QCOMPARE(web.View()->history()->count(), 1);
+    QCOMPARE(started.size(), 1);
     // Once started, loads go straight to the view.
-    web.Load(address("/older"));
+    web.Load(older);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(web.View()->title(), QStringLiteral("旧的"));
 }
 
+void ReaderPageTest::AskingForTheViewStartsItAtOnce() {
+    gui::CArticleWebView web([](const QUrl&) {});
+    QSignalSpy started(&web, &gui::CArticleWebView::ViewStarted);
+    QSignalSpy loaded(&web, &gui::CArticleWebView::LoadFinished);
+    web.Load(PutTitled(web, QStringLiteral("/asked"), QStringLiteral("要看的")));
+    QVERIFY(!web.Started());
+    // No turn of the event loop passes between asking and having the view.
+    QWebEngineView* view = web.View();
+    QVERIFY(view != nullptr);
+    QVERIFY(web.Started());
+    // The document that was waiting is loaded into it.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(view->title(), QStringLiteral("要看的"));
+    // A start still due from Load makes no second view and announces nothing again.
+    QTest::qWait(300);
+    QVERIFY(web.View() == view);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(web.findChildren<QWebEngineView*>().size(), 1);
+}
+
+void ReaderPageTest::StoppingBeforeTheViewExistsKeepsTheDocument() {
+    gui::CArticleWebView web([](const QUrl&) {});
+    QSignalSpy loaded(&web, &gui::CArticleWebView::LoadFinished);
+    const QUrl kept = PutTitled(web, QStringLiteral("/kept"), QStringLiteral("留下的"));
+    web.Load(kept);
+    // There is nothing to stop yet, so the waiting request stays as it is.
+    web.StopRendered();
+    QVERIFY(!web.Started());
+    QVERIFY(web.ShowsRendered());
+    QCOMPARE(web.Url(), kept);
+    web.Start();
+    QVERIFY(web.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(loaded.first().first().toBool());
+    QTRY_COMPARE(web.View()->title(), QStringLiteral("留下的"));
+}
+
 QTEST_MAIN(ReaderPageTest)
 #include "reader_page_test.moc"
